Some script mistakes go unmarked in the editor. An instruction head with another character where its ';' belongs is coloured as a sound head, and that character is coloured with it. In `c4$Hello//` the '$' is lost this way, so the string is not coloured as a string. A head that ends the line without ';' passes too, as does a number too large to read, and a label without its closing "//" stays plain. Mark these as errors, and let whatever follows the faulty part keep its own colouring, so that authors see the mistake where it is.

The class already has a way to show mistakes: `errorFormat` marks a lowercase letter without a number and an opcode outside the `kKnown` ranges. What I want is for the same format to cover the heads and labels that are visibly unfinished but pass today. The class comment describes an instruction head as a lowercase letter with its number and ';', so a head without the ';' does not meet that description.

The cause is in the lowercase branch of the loop. After the digits it runs `if (j < n) ++j;` with the remark that this is the ';', but it never compares the character with ';'. Whatever stands there is taken into the span. The only question that then decides the format is `isUnknownOpcode`, so a known opcode with a wrong terminator gets `instructionFormat`. At the end of the line there is no character to take, and the head still passes.

The worse effect is on the rest of the line. Take `c4$Hello//`. Under the present lines, `j` stops at 2 after the digit, moves to 3 over the '$', and the first three characters become an instruction because 4 lies within -4 to 5 for 'c'. Scanning resumes at the 'H', so no string is ever opened. The letters 'e', 'l', 'l' and 'o' then each reach the lowercase branch, find no digit and are marked as errors. The author sees errors in the dialogue text and none at the head, where the mistake really is.

With the new lines the same input gives `errorFormat` on `c4` alone, with a length of 2. Scanning resumes at the '$', which opens the string, and the string takes the remaining eight characters including its "//". If the "//" is missing as well, the '$' now sets `kInsideString` as it does elsewhere, so the next line starts inside the string. Today that '$' is swallowed and has no such effect.

The number has a quieter problem. The present call to `toLong()` ignores whether the conversion succeeded, and a failed conversion returns 0. Zero lies inside the range of every class in `kKnown`, so `f99999999999999999999;` is coloured as if it were `f0;`. I pass a flag to `toLong` and treat a number that does not fit as an error before the opcode's range counts. The whole head, all 22 characters with the ';', then gets `errorFormat`.

Three things now decide the format and the length of a head: whether there is a digit, whether the ';' follows, and whether the opcode is readable and known. I could add more conditions to the branch, but it already mixes scanning with formatting and has one early `continue`. I prefer a small function, `readInstructionHead`, that returns the length to colour and whether the head is valid. The branch then makes one `setFormat` call and advances by that length. The function can live in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to keep taking the character after the digits and only switch the format to `errorFormat`. That is a smaller change, but it would still swallow the '$' and still mark the string's letters one by one. A '*' or a '#' in that position would be lost in the same way. Ending the malformed head at its last digit is what lets the following token be recognised, so the length has to change together with the format.

Labels have the matching gap. When "//" does not follow the name at once, the '@' branch advances by one and sets no format. For `@START` nothing is marked, although the author has clearly begun a label. The new lines mark the '@' and the label characters after it, six characters here, and continue behind them. For `@Start//` the mark covers `@S`, because lowercase letters do not continue a label, and the letters after it are marked by the lowercase branch as they are today. An empty name followed by "//" still counts as a label, since that condition does not change.

Some cases need care. A letter without a digit, or with only a sign, must still give a mark of length 1 and resume at the next character, so the function returns exactly that. In `c4 ;` the blank stands where the ';' belongs; today the blank is coloured as part of the head, and from now on `c4` is marked. Blanks between the letter and the number stay allowed. Because they can only stand before the sign, I can take the number from the first character after them and drop the two `remove` calls. For `c -4;` the result is still opcode -4 and a span of five characters.

A letter outside `kKnown` is still not reported for its opcode, however large or small that opcode is, as long as it can be read. Its head can now be marked for a missing ';' or an unreadable number, because those faults do not depend on the class. The comment inside `isUnknownOpcode` should say so, and the comment at the top of the file should list what counts as malformed. While someone is typing, a head stays marked until its ';' arrives. I accept that, because a lone letter is already marked until its digit arrives.

One point still has to be checked: whether the compiler tolerates another character in place of the ';'. Even if it does, such a head is probably a typing mistake, and the mark only affects the editor's colours. It does not alter the script text.

A test should pin both the formats and the positions. For `c4$Hello//` it should expect `errorFormat` on two characters and `stringFormat` on the next eight, and for `c4$Hello` also a following line that starts inside the string. It should check that `c4` at the end of a line, the oversized number and `@START` are marked. `c -4;`, `e2;` and `@START//` should keep their normal formats, and `e3;` should stay an error.

@@ -1,7 +1,10 @@
 /*
  * Colours raw event-script text one line (block) at a time. highlightBlock walks the line from
  * left to right. It gives instruction heads, labels, strings, remarks and yields their formats,
- * and it marks malformed heads and opcodes outside the known ranges with errorFormat. A string
+ * and it marks malformed heads, labels without their closing "//" and opcodes outside the known
+ * ranges with errorFormat. A head is malformed when its number or its ';' is missing, or when the
+ * number is too large to read. A mark for a missing part stops before the next character that does
+ * not belong to the head or label, so that character still gets its own format. A string
  * opened with '$' and not closed by "//" on the same line sets the block state kInsideString, so
  * the next line starts inside that string until its first "//".
  */
@@ -20,6 +23,10 @@
 bool isDigit(QChar c) {
     return c >= QChar('0') && c <= QChar('9');
 }
+// Blanks may stand between an instruction's letter and its number.
+bool isBlank(QChar c) {
+    return c == QChar(' ') || c == QChar('\t');
+}
 // Only capitals, digits and '_' continue a label after '@'.
 bool isLabelCharacter(QChar c) {
     return (c >= QChar('A') && c <= QChar('Z')) || isDigit(c) || c == QChar('_');
@@ -32,11 +39,41 @@
         char letter;
         long first, last;
     } kKnown[] = {{'c', -4, 5}, {'e', 0, 2}, {'f', 0, 34}, {'a', 0, 5}, {'w', 0, 12}};
-    // A letter outside this table is never reported. Example: 'e' with 3 lies past 0..2 and is
-    // unknown, while 'c' with -4 is the lowest known one.
+    // A letter outside this table is never reported here, though its head can still be malformed.
+    // Example: 'e' with 3 lies past 0..2 and is unknown, while 'c' with -4 is the lowest known
+    // one.
     for (const auto& known : kKnown)
         if (letter == QChar(known.letter)) return opcode < known.first || opcode > known.last;
     return false;
+}
+
+// One instruction head as it stands in a line: `length` counts the characters to colour, from the
+// letter on, and `valid` is false when the head is malformed or its opcode is unknown.
+struct InstructionHead {
+    qsizetype length;
+    bool valid;
+};
+
+// Reads the head whose letter stands at `start`. Example: for "c -4;" the space is skipped, the
+// sign and digit give the opcode -4, and the ';' closes the head, so its length is 5.
+InstructionHead readInstructionHead(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype number = start + 1;
+    while (number < n && isBlank(text.at(number))) ++number;
+    qsizetype digits = number;
+    if (digits < n && (text.at(digits) == QChar('+') || text.at(digits) == QChar('-'))) ++digits;
+    qsizetype end = digits;
+    while (end < n && isDigit(text.at(end))) ++end;
+    // With no digit after the letter (a sign alone counts as none), only the letter is marked.
+    if (end == digits) return {1, false};
+    // Without its ';' the head stops at the last digit, and the next character is left to the
+    // caller: in "c4$Hello//" the '$' must still open the string.
+    if (end == n || text.at(end) != QChar(';')) return {end - start, false};
+    // toLong gives 0 for a number that does not fit, and 0 is a known opcode of every class in the
+    // table, so the conversion itself has to be checked too.
+    bool fits = false;
+    const long opcode = text.mid(number, end - number).toLong(&fits);
+    return {end + 1 - start, fits && !isUnknownOpcode(text.at(start), opcode)};
 }
 
 }  // namespace
@@ -77,28 +114,10 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (isLowercase(c)) {
-            // Example head: for "c -4;" the space is skipped, the sign and digit are taken, and
-            // removing blanks below leaves "-4", so the opcode is -4.
-            qsizetype j = i + 1;
-            while (j < n && (text.at(j) == QChar(' ') || text.at(j) == QChar('\t'))) ++j;
-            if (j < n && (text.at(j) == QChar('+') || text.at(j) == QChar('-'))) ++j;
-            const qsizetype digits = j;
-            while (j < n && isDigit(text.at(j))) ++j;
-            // With no digit after the letter (a sign alone counts as none), only the letter is
-            // marked and scanning resumes at the next character.
-            if (j == digits) {
-                setFormat(static_cast<int>(i), 1, errorFormat);
-                i += 1;
-                continue;
-            }
-            const long opcode =
-                text.mid(i + 1, j - i - 1).remove(QChar(' ')).remove(QChar('\t')).toLong();
-            if (j < n) ++j;  // the ';'
-            // The span runs from the letter through the character after the digits, whatever that
-            // character is.
-            setFormat(static_cast<int>(i), static_cast<int>(j - i),
-                      isUnknownOpcode(c, opcode) ? errorFormat : instructionFormat);
-            i = j;
+            const InstructionHead head = readInstructionHead(text, i);
+            setFormat(static_cast<int>(i), static_cast<int>(head.length),
+                      head.valid ? instructionFormat : errorFormat);
+            i += head.length;
         } else if (c == QChar('$')) {
             // The string closes at the next "//", and that marker is coloured as part of it.
             const qsizetype close = text.indexOf(QStringLiteral("//"), i + 1);
@@ -115,13 +134,14 @@
         } else if (c == QChar('@')) {
             qsizetype j = i + 1;
             while (j < n && isLabelCharacter(text.at(j))) ++j;
-            // An '@' starts a label only when "//" follows its name at once; otherwise the '@' is
-            // left plain and scanning goes on from the next character.
+            // An '@' starts a label only when "//" follows its name at once; otherwise the '@' and
+            // the label characters after it are marked, and scanning goes on behind them.
             if (text.mid(j, 2) == QStringLiteral("//")) {
                 setFormat(static_cast<int>(i), static_cast<int>(j + 2 - i), labelFormat);
                 i = j + 2;
             } else {
-                i += 1;
+                setFormat(static_cast<int>(i), static_cast<int>(j - i), errorFormat);
+                i = j;
             }
         } else if (c == QChar('#')) {
             setFormat(static_cast<int>(i), 1, yieldFormat);
